The encode tests hardly check what happens to bytes that the output already holds. In UndecodableInputGivesNothing only the first call starts with a non-empty output, so a later refusal that leaves old bytes in place still passes. The successful calls always start from an empty output, so old bytes kept before or after the new JPEG go unnoticed. The tests should fail in each of these situations, for encode_jpeg, encode_file_fitted and encode_bytes_boxed alike, and should also cover a file that exists but cannot be decoded. Otherwise, a client could upload a damaged picture.

All three encoding functions take the output as a QByteArray reference and report success as a bool. The header promises that on failure `out` is empty, and that encode_jpeg otherwise leaves exactly the bytes the encoder wrote. That promise only means something when `out` held other bytes before the call, and this is the situation the present tests mostly avoid.

UndecodableInputGivesNothing shows the problem most clearly. It sets `out` to "stale" once, calls encode_bytes_boxed with a broken PNG and checks that `out` is empty. The next three calls, with empty bytes, with a missing file and with a null QImage, then all receive the output that the first call has just emptied. The final isEmpty check therefore confirms a state that already held before those calls ran.

Suppose encode_file_fitted returned false for "/nonexistent/picture.png" without touching `out`. Under the present lines `out` has length 0 before that call and length 0 after it, so the test passes. If `out` holds 1048576 bytes of 'x' right before the call and is checked right after it, the length stays 1048576 and isEmpty is false, so the test fails as it should. The same holds for the empty input and for the null image.

The successful calls have the matching gap. Both the size test and the transparency test declare a fresh, empty QByteArray for the result. An encoder that appended to the old contents would produce the same bytes there as one that replaced them. So would an encoder that wrote over the start of the old contents and left the remainder behind.

The second mistake is an easy one to make with Qt, because a QBuffer opened with WriteOnly starts writing at position 0 but does not by itself cut off what the array already contains. If a 40 x 40 picture were encoded that way over 1048576 old bytes, the array would still be 1048576 bytes long, with a valid JPEG at the front and 'x' bytes behind it. The decoder would probably still read the picture, so neither the size nor the colour checks would notice. The JPEG helper has to look at the end of the data as well.

For that reason I let jpeg_image also require the two bytes FF D9, the end-of-image marker, as the last bytes. It already requires FF D8 at the start. With old 'x' bytes in the output, the start check catches an encoder that appends and the end check catches one that leaves a tail. Both checks belong in the helper because the size and transparency tests already pass their results through it, and so they gain the check without any repeated code.

The old contents need to be long for the tail check to work. The word "stale" is five bytes, which any JPEG covers completely, so it would reveal appending but not a leftover tail. I use a small function that returns a megabyte of one letter, which is far more than a small single-colour picture takes. For the largest size cases I make no claim about which of the two is longer. The start check works there in any case, and the small cases cover the tail.

In the failure test I refill the output before every call and check it after every call. I considered a fresh QByteArray for each call, but that would start empty and hide the very mistake I want to catch. A table of callables would shorten the repetition a little, but with so few calls the plain sequence reads better, and a failing line number then points straight at the function that broke the promise.

There is one more refusal worth covering here. The present file case is a path that does not exist, so encode_file_fitted can give up before it tries to decode anything. A file that exists and holds the PNG signature followed by "broken" gets further and fails at decoding, which may well be a different return in the function. I write the same broken bytes that the first call uses into a temporary folder, and I assert that the write took all of them, so that a failed write cannot pose as a refusal.

For success I also want a direct comparison, because the marker checks only look at the two ends. A new test encodes one 40 x 30 picture through each of the three functions, first into an empty array and then into the long used one, and requires both results to be equal. Encoding the same pixels at the same quality gives the same bytes, so equality is a fair demand. It also gives encode_jpeg a direct successful call with a used output.

That test has a precondition of its own, namely that the old contents really are longer than the result. I assert it for each of the three fresh results, so that the test cannot quietly lose its point if the picture or the filler changes later. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the leading bytes of both arrays one by one, which help nobody.

None of this changes the program, and no existing check is dropped or loosened: the expected sizes and the white threshold of 245 stay as they are. The new expectations rest on the documented behaviour of the three functions, and the implementation behind them probably clears or replaces the output already. The comment at the top of the tests lists what they cover, so I extend it to mention outputs that already held other bytes.

@@ -1,5 +1,5 @@
 // Re-encoding pictures for upload: sizes after fitting a file and covering a
-// box, failures, and transparency.
+// box, failures, transparency, and outputs that held other bytes before.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,8 +23,16 @@
 
 QByteArray png_of(int w, int h, QColor color = Qt::red) { return orbel_test_png(w, h, color); }
 
+// What an output holds before a call: other bytes, and more of them than a
+// small picture encodes to. A failed call that leaves them, an encoder that
+// appends to them and one that only writes over their start all show.
+QByteArray stale_output() { return QByteArray(1 << 20, 'x'); }
+
+// The decoded picture; the bytes must be one JPEG from its first marker to its
+// last, with nothing before or after.
 QImage jpeg_image(const QByteArray& bytes) {
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
     return QImage::fromData(bytes, "JPEG");
 }
 
@@ -54,7 +62,7 @@
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray source = png_of(c.w, c.h);
-        QByteArray out;
+        QByteArray out = stale_output();
         if (c.file) {
             const QString path = dir.filePath(QString::fromLatin1(c.name) + ".png");
             QFile file(path);
@@ -104,18 +112,36 @@
 
 TEST(Encode, UndecodableInputGivesNothing) {
     orbel_test_app();
-    QByteArray out = "stale";
-    EXPECT_FALSE(encode_bytes_boxed(QByteArray("\x89PNG\r\n\x1a\n", 8) + "broken", 640, 960, out));
+    const QByteArray broken = QByteArray("\x89PNG\r\n\x1a\n", 8) + "broken";
+    QTemporaryDir dir;
+    const QString broken_path = dir.filePath("broken.png");
+    QFile file(broken_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+
+    // The output is filled again before each call: one that the call before
+    // has emptied would hide a call that leaves it as it was.
+    QByteArray out = stale_output();
+    EXPECT_FALSE(encode_bytes_boxed(broken, 640, 960, out));
     EXPECT_TRUE(out.isEmpty());
+    out = stale_output();
     EXPECT_FALSE(encode_bytes_boxed(QByteArray(), 640, 960, out));
+    EXPECT_TRUE(out.isEmpty());
+    out = stale_output();
     EXPECT_FALSE(encode_file_fitted("/nonexistent/picture.png", out));
+    EXPECT_TRUE(out.isEmpty());
+    out = stale_output();
+    EXPECT_FALSE(encode_file_fitted(broken_path, out));
+    EXPECT_TRUE(out.isEmpty());
+    out = stale_output();
     EXPECT_FALSE(encode_jpeg(QImage(), out));
     EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(Encode, TransparentAreasComeOutWhite) {
     orbel_test_app();
-    QByteArray out;
+    QByteArray out = stale_output();
     ASSERT_TRUE(encode_bytes_boxed(png_of(40, 40, Qt::transparent), 640, 960, out));
     const QImage image = jpeg_image(out);
     const QColor centre = image.pixelColor(20, 20);
@@ -124,4 +150,36 @@
     EXPECT_GT(centre.blue(), 245);
 }
 
+TEST(Encode, UsedOutputIsReplacedWhole) {
+    orbel_test_app();
+    const QByteArray source = png_of(40, 30);
+    const QImage picture = QImage::fromData(source, "PNG");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(source), source.size());
+    file.close();
+
+    // What each call gives in an output that held nothing.
+    QByteArray from_image, from_file, from_bytes;
+    ASSERT_TRUE(encode_jpeg(picture, from_image));
+    ASSERT_TRUE(encode_file_fitted(path, from_file));
+    ASSERT_TRUE(encode_bytes_boxed(source, 640, 960, from_bytes));
+    // Shorter than the stale bytes, or a tail left of them could not show.
+    ASSERT_LT(from_image.size(), stale_output().size());
+    ASSERT_LT(from_file.size(), stale_output().size());
+    ASSERT_LT(from_bytes.size(), stale_output().size());
+
+    QByteArray out = stale_output();
+    EXPECT_TRUE(encode_jpeg(picture, out));
+    EXPECT_TRUE(out == from_image);
+    out = stale_output();
+    EXPECT_TRUE(encode_file_fitted(path, out));
+    EXPECT_TRUE(out == from_file);
+    out = stale_output();
+    EXPECT_TRUE(encode_bytes_boxed(source, 640, 960, out));
+    EXPECT_TRUE(out == from_bytes);
+}
+
 }  // namespace
